Looking up a subkey builds an upper-cased copy of the requested name on each call, although a comparison is all that is needed. Removing a value refills the key's whole value table, even when the value is the last one, and a table that once grew large keeps its size, so removals stay expensive in a key that is nearly empty again. Please make subkey lookup work without copying the name, and make the index work of removing a value depend on the entries affected. Results, subkey order, value order and behaviour on a failed allocation must stay as they are.

There are two costs here that have the same character: an operation on one name does work that the name does not require. The first is in findSubkey and addSubkey, and the second is in removeValue. Both can be removed inside this file, because neither needs a new member in RegistryKey or a different result for a caller.

Both findSubkey and addSubkey begin with foldName(name), which creates a std::u16string, and then run the same std::lower_bound over m_subkeys with the same lambda. The folded string serves only the comparisons and the final equality test. For a name too long for the string's internal buffer, it costs a heap allocation per call. Registry paths are walked part by part with findSubkey and addSubkey, so a deep path pays this once per level.

The comparison itself does not need the copy. The header describes upperCase as mapping each unit with toUpper, so I can compare a stored m_folded with the raw name by mapping each unit of the name when it is reached. The order has to be exactly that of operator< on the folded strings: the first differing char16_t decides, and if one string is a prefix of the other, the shorter one comes first. compareFolded does this and returns a negative, zero or positive int.

With a three-way comparison, a hand-written binary search fits better than std::lower_bound. It can stop at the first match, and when there is no match, low is the insertion position. I put that search in placeOfSubkey, which returns a position and a found flag, so the two functions share one search. The helper is a free function and m_folded is private, so the member functions pass &RegistryKey::m_folded to it. Access is checked where the member is named, which keeps the header untouched.

As an example, take subkeys whose folded names are ALPHA, BETA and GAMMA, and look up beta. The present lines build BETA first, then run lower_bound and then compare for equality. The new lines start at position 1, compare BETA with beta unit by unit, get 0 and return that subkey without building a string. For Bet, the new search compares with BETA at position 1 and finds the requested name shorter, so high becomes 1. It then finds ALPHA smaller, so low becomes 1, and addSubkey inserts at position 1, which is where lower_bound points today.

The second cost is in removeValue. After erasing from m_values and m_valueHashes, it calls rebuildValueIndex(m_valueSlots.size()), which clears each slot and inserts the remaining entries again. The reason given in the comment is sound: emptying a single slot would cut off entries that probed past it, and the positions behind the erased value have changed. But a full refill is a much larger remedy than either problem needs.

The size of the table makes this worse. With the growth rule in setValue, 1000 values lead to 2048 slots. Removing the last of them clears 2048 slots and inserts 999 entries again, although no other value has moved. The refill also keeps the same size, so when only three values are left, the next removal still clears 2048 slots.

The gap can be closed locally. eraseSlot walks on from the emptied slot until it meets an empty one, and moves an entry back into the hole when its home slot is not after the hole on the way round the table. In terms of distances, the entry moves if the distance from its home slot to its current slot is at least the distance from the hole to its current slot, with both taken modulo the table size. The old slot of a moved entry is then the new hole. An entry that sits in its home slot has distance 0 and stays. Because the table is at most half full, the walk ends.

The positions are handled separately. Each value after the removed one moves one position down, so its entry k + 1 has to become k. I find that entry by probing from m_valueHashes[k], so the number of entries renumbered equals the number of values that the vector erase moves anyway. Scanning the table for entries above the removed position would be simpler, but it would keep the dependence on the table size. The order of steps matters: the gap is closed first, then the entries are renumbered in ascending order, and only then are the vectors erased, because both index steps use the hashes at their old positions. Ascending order also ensures that the entry being searched for is unique at that moment.

A small example with 16 slots shows that the result is the same. Let three values have hashes with low bits 15, 15 and 0. They occupy slots 15, 0 and 1 with entries 1, 2 and 3. When the first value is removed, the present code refills all 16 slots and ends with entry 1 in slot 15 and entry 2 in slot 0. The new code moves entry 2 to slot 15 and entry 3 to slot 0, and empties slot 1. It then renumbers them to 1 and 2, which gives the same table. In general the layout would not even have to match a fresh refill, since a lookup needs only an unbroken chain from the home slot.

I considered two other approaches. Marking removed slots with a special entry would avoid the shifting, but the marks would count towards how full the table is, findValueIndex would have to skip them, and the positions would still need correcting. Moving the last value into the erased position would make renumbering trivial, but it would break the creation order that the comment in removeValue promises to keep.

Once removeValue no longer refills, growth in setValue is the only use left for rebuildValueIndex, so its branch for refilling at the same size has no purpose. I make it fill a separate table and swap it in at the end. If the allocation throws, m_valueSlots has not been touched, so the old table still matches the values. That is the guarantee that the swap and the try block in setValue provide today, and they can go. The sizes stay the same: 16 slots for the 1st value and 32 for the 9th. The old table stays alive while the new one is allocated, as it does now, so peak memory does not change either.

removeValue must still not throw after it has found the value. The new steps only read and write existing slots, and the erases move values down as before, so nothing on that path allocates. The comment at findValueIndex should now state what it relies on: an empty slot proves that a name is missing, because eraseSlot leaves no gap between an entry and its home slot.

For tests, the most useful case adds enough values to grow the table several times and removes them from the front, the middle and the end. After each removal it should check that each remaining name is found with its own data, that removed names are not found, and that values() keeps its creation order. Adding new values after such removals should be covered too. For subkeys, a test should look up mixed-case names and names that are prefixes of each other, such as Ab and Abc, and check that subkeys() stays sorted and that adding an existing name in another spelling returns the same key.

@@ -2,7 +2,8 @@
  * Holds one hive's tree in memory: subkeys stay sorted by m_folded and are found by binary search,
  * values are found through a hash table kept beside them. The value side is three vectors changed
  * in step, with m_valueHashes[k] belonging to m_values[k] and m_valueSlots naming positions in
- * both. A key lives in its own allocation, so a RegistryKey pointer survives new siblings, while a
+ * both. Removing a value mends the slots in place, and the table is built anew only to grow.
+ * A key lives in its own allocation, so a RegistryKey pointer survives new siblings, while a
  * pointer from findValue may go stale with the next setValue or removeValue. Parent links carry
  * contains, depth and path upwards.
  */
@@ -24,6 +25,51 @@
 {
     return equalNoCase(a, b);
 }
+
+namespace {
+
+// Orders `folded`, an upper-cased name, against foldName(name) without building that copy:
+// negative, zero or positive, in the order operator< gives the folded strings.
+int compareFolded(std::u16string_view folded, std::u16string_view name)
+{
+    const std::size_t common = std::min(folded.size(), name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t c = toUpper(name[i]);
+        if (folded[i] != c)
+            return folded[i] < c ? -1 : 1;
+    }
+    if (folded.size() == name.size())
+        return 0;
+    return folded.size() < name.size() ? -1 : 1;
+}
+
+// Where a name stands among the subkeys: its position when found, else where to insert it.
+struct SubkeyPlace {
+    std::size_t at;
+    bool found;
+};
+
+// Binary search over subkeys sorted by the member `folded`, which the caller names because it is
+// private to RegistryKey.
+SubkeyPlace placeOfSubkey(const std::vector<std::unique_ptr<RegistryKey>>& subkeys,
+    std::u16string_view name, std::u16string RegistryKey::*folded)
+{
+    std::size_t low = 0;
+    std::size_t high = subkeys.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const int order = compareFolded((*subkeys[mid]).*folded, name);
+        if (order == 0)
+            return { mid, true };
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return { low, false };
+}
+
+} // namespace
 
 std::vector<std::u16string> splitKeyPath(std::u16string_view path)
 {
@@ -53,21 +99,16 @@
 
 RegistryKey* RegistryKey::findSubkey(std::u16string_view name) const
 {
-    std::u16string folded = foldName(name);
-    auto it = std::lower_bound(m_subkeys.begin(), m_subkeys.end(), folded,
-        [](const std::unique_ptr<RegistryKey>& k, const std::u16string& f) { return k->m_folded < f; });
-    if (it != m_subkeys.end() && (*it)->m_folded == folded)
-        return it->get();
-    return nullptr;
+    const SubkeyPlace place = placeOfSubkey(m_subkeys, name, &RegistryKey::m_folded);
+    return place.found ? m_subkeys[place.at].get() : nullptr;
 }
 
 RegistryKey* RegistryKey::addSubkey(std::u16string_view name)
 {
-    std::u16string folded = foldName(name);
-    auto it = std::lower_bound(m_subkeys.begin(), m_subkeys.end(), folded,
-        [](const std::unique_ptr<RegistryKey>& k, const std::u16string& f) { return k->m_folded < f; });
-    if (it != m_subkeys.end() && (*it)->m_folded == folded)
-        return it->get();
+    const SubkeyPlace place = placeOfSubkey(m_subkeys, name, &RegistryKey::m_folded);
+    if (place.found)
+        return m_subkeys[place.at].get();
+    const auto it = m_subkeys.begin() + static_cast<std::ptrdiff_t>(place.at);
     return m_subkeys.insert(it, std::make_unique<RegistryKey>(std::u16string(name), this))->get();
 }
 
@@ -108,10 +149,50 @@
     return static_cast<std::size_t>(h);
 }
 
+// The slot helpers below take a table whose size is a power of two and which has an empty slot. An
+// entry is a value's position + 1, and its home slot is its hash modulo the table size.
+
+// Puts `entry` into the first empty slot from its home slot on.
+void insertSlot(std::vector<std::size_t>& slots, std::size_t hash, std::size_t entry)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i])
+        i = (i + 1) & mask;
+    slots[i] = entry;
+}
+
+// The slot holding `entry`, which must be in the table under `hash`.
+std::size_t slotOfEntry(const std::vector<std::size_t>& slots, std::size_t hash, std::size_t entry)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != entry)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Empties the slot `hole` and moves later entries back, so that none is cut off from its home slot.
+void eraseSlot(std::vector<std::size_t>& slots, const std::vector<std::size_t>& hashes, std::size_t hole)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; slots[i]; i = (i + 1) & mask) {
+        const std::size_t home = hashes[slots[i] - 1] & mask;
+        // Distances are taken round the table. An entry whose home slot lies behind the hole stays,
+        // as a lookup for it never passes the hole.
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            slots[hole] = slots[i];
+            hole = i;
+        }
+    }
+    slots[hole] = 0;
+}
+
 } // namespace
 
 // `hash` must be foldedHash(name). Probing steps to the next slot and wraps: with 16 slots, hash
-// 0x2f tries slot 15, then 0. It ends because a table at most half full has an empty slot.
+// 0x2f tries slot 15, then 0. It ends because a table at most half full has an empty slot. That slot
+// proves the name missing, as eraseSlot leaves no gap between an entry and its home slot.
 std::size_t RegistryKey::findValueIndex(std::u16string_view name, std::size_t hash) const
 {
     if (m_valueSlots.empty())
@@ -128,19 +209,11 @@
 
 void RegistryKey::rebuildValueIndex(std::size_t size)
 {
-    // Refilling at the same size allocates nothing, so it cannot throw; removeValue relies on that
-    // after its erases.
-    if (m_valueSlots.size() != size)
-        m_valueSlots.assign(size, 0);
-    else
-        std::fill(m_valueSlots.begin(), m_valueSlots.end(), 0);
-    const std::size_t mask = size - 1;
-    for (std::size_t k = 0; k < m_valueHashes.size(); ++k) {
-        std::size_t i = m_valueHashes[k] & mask;
-        while (m_valueSlots[i])
-            i = (i + 1) & mask;
-        m_valueSlots[i] = k + 1;
-    }
+    // Filled aside and swapped in, so a failed allocation leaves the old table matching the values.
+    std::vector<std::size_t> slots(size, 0);
+    for (std::size_t k = 0; k < m_valueHashes.size(); ++k)
+        insertSlot(slots, m_valueHashes[k], k + 1);
+    m_valueSlots.swap(slots);
 }
 
 const RegistryValue* RegistryKey::findValue(std::u16string_view name) const
@@ -158,19 +231,9 @@
         return;
     }
     // Everything that may fail comes before the first change.
-    if (2 * (m_values.size() + 1) > m_valueSlots.size()) {
-        // Reached for the 1st value (2 > 0, giving 16 slots) and the 9th (18 > 16, giving 32). The
-        // old table is set aside so that a failed allocation can put it back and leave the index
-        // matching the values.
-        std::vector<std::size_t> slots;
-        slots.swap(m_valueSlots);
-        try {
-            rebuildValueIndex(std::max<std::size_t>(16, 2 * slots.size()));
-        } catch (...) {
-            m_valueSlots.swap(slots);
-            throw;
-        }
-    }
+    // The table grows for the 1st value (2 > 0, giving 16 slots) and the 9th (18 > 16, giving 32).
+    if (2 * (m_values.size() + 1) > m_valueSlots.size())
+        rebuildValueIndex(std::max<std::size_t>(16, 2 * m_valueSlots.size()));
     auto roomForOneMore = [](auto& list) {
         if (list.size() == list.capacity())
             list.reserve(std::max<std::size_t>(16, 2 * list.capacity()));
@@ -181,11 +244,8 @@
     roomForOneMore(m_valueHashes);
     m_values.push_back({ std::u16string(name), type, std::move(data) });
     m_valueHashes.push_back(hash);
-    std::size_t i = hash & (m_valueSlots.size() - 1);
-    while (m_valueSlots[i])
-        i = (i + 1) & (m_valueSlots.size() - 1);
     // The size after the push is the new value's position + 1, the form the slots hold.
-    m_valueSlots[i] = m_values.size();
+    insertSlot(m_valueSlots, hash, m_values.size());
 }
 
 bool RegistryKey::removeValue(std::u16string_view name)
@@ -193,12 +253,16 @@
     const std::size_t at = findValueIndex(name, foldedHash(name));
     if (at == kNone)
         return false;
-    // Erasing keeps the creation order. Emptying one slot would not do for the index, as a gap
-    // also cuts off entries that probed past it.
+    // The index is mended first, while m_valueHashes still matches the positions in the slots.
+    // Nothing from here on allocates.
+    eraseSlot(m_valueSlots, m_valueHashes, slotOfEntry(m_valueSlots, m_valueHashes[at], at + 1));
+    // Each value behind moves one position down, so its entry k + 1 becomes k. Going upwards keeps
+    // the entry looked for unique. For the last value there is nothing to do.
+    for (std::size_t k = at + 1; k < m_values.size(); ++k)
+        m_valueSlots[slotOfEntry(m_valueSlots, m_valueHashes[k], k + 1)] = k;
+    // Erasing keeps the creation order.
     m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(at));
     m_valueHashes.erase(m_valueHashes.begin() + static_cast<std::ptrdiff_t>(at));
-    // The positions behind it moved: the table is filled again (no allocation).
-    rebuildValueIndex(m_valueSlots.size());
     return true;
 }
 
